The fake worker always writes its answer line in one go, so supervisor tests cannot script a line that stops part way. Let a request ask for this: "cut_at" ends the answer after that many bytes and exits with status 3, or, given "resume_ms", pauses and then finishes it.

Whatever directive builds the answer, the result ends up in `out`, and a single `WriteAll(out)` sends it before the worker counts the request as answered. From the supervisor's side the line is therefore written as a whole. A pipe between two processes gives no such promise: a worker can die after some bytes, or the rest of a line can come later. Those two situations need different handling by the reader, and no directive produces either of them on purpose.

I put the interruption directly before that final write and not in the branches that build `out`. There it works on the finished bytes, so it combines with "data", "error" or "oversize" without any of them knowing about it. A separate directive carrying a broken text would only cover one kind of answer, and the test author would have to spell out the fragment by hand. One byte position serves both situations, and the presence of a numeric "resume_ms" decides between them. Without it the process leaves through `_exit(3)`, a status that cannot be mistaken for the 0 that "exit_after_answer" gives.

Take request id "7" with "data" set to 1. `EncodeResponseLine` gives `{"id":"7","data":1}` and a line feed, 20 bytes, and today they all go out even if the directives contain "cut_at": 5, because that key is ignored. With the new handling the supervisor receives the five bytes `{"id"` and then the end of output, with exit status 3. If "resume_ms": 50 is added, the same five bytes come first, and the other 15 follow after at least 50 milliseconds. The request then counts as answered, and "exit_after_answer" still applies.

A position past the end needs no special check, since `substr` and `erase` both clamp their count: the whole line goes out before the exit or the pause. Position 0 sends nothing before the exit or the pause. Supervisor tests should pin down that a cut line is reported as a failed call and never taken as an answer, and that a resumed line decodes like an uninterrupted one. The directive list at the top has to describe both keys, because that is where test authors look them up.

@@ -14,6 +14,10 @@
 //                          line feed included
 //   "error": "text"        answer with this error
 //   "data": value          answer with this data
+//   "cut_at": n            write only the first n bytes of the answer, then
+//                          exit with status 3
+//   "resume_ms": n         with "cut_at": instead of exiting, wait n
+//                          milliseconds and write the rest of the answer
 //   "exit_after_answer": true  exit with status 0 right after answering
 //   "close_ms": n          from now on, at the end of its input, spend n
 //                          milliseconds "closing its browser", log
@@ -221,6 +225,15 @@
       data["result"] = Value(std::move(echo));
       out = qv::browser::EncodeResponseLine(req->id, qv::json::Encode(Value(std::move(data))), "");
     }
+    // An answer interrupted part way: for good, or until the pause is over.
+    if (const Value* cut = get("cut_at"); cut != nullptr && cut->is_number()) {
+      size_t at = static_cast<size_t>(cut->number());
+      if (!WriteAll(std::string_view(out).substr(0, at))) return 0;
+      const Value* ms = get("resume_ms");
+      if (ms == nullptr || !ms->is_number()) _exit(3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(ms->number())));
+      out.erase(0, at);
+    }
     if (!WriteAll(out)) return 0;
     ++answered;
     if (const Value* e = get("exit_after_answer"); e != nullptr && e->is_bool() && e->as_bool()) {
